Message boxes and input boxes can outgrow the screen. A message with very many lines makes its box so tall that the buttons can end up below the screen edge. This is worst at a Yes/No question, which only a button can answer. A very long caption or prompt line makes an input box wider than the screen. An overlong message should be cut to a readable start, with its full text still available from an extra button in the box. Input boxes should stay within the screen width and wrap wider prompts. Shorter texts, answers and Esc behaviour should stay as they are.

Both message paths hand the whole text to the box. `messageDlg` constructs its `MessageBox` with `shownText(text)`, and `showMessage` does the same with a plain `QMessageBox`. After that the only preparation is `setTextFormat(Qt::PlainText)` and, for `YesNoSeries`, `setEscapeEnds`, so nothing compares the text with the screen. Qt wraps wide message text, but as far as I know it puts no limit on the height, so every further line makes the box taller.

The length is not always under the program's control. Exceptions that escape a slot end up in an error box through `guarded`, and such a text can be as long as whatever was thrown. The box matters most where `escapeAnswer` gives nothing: `messageDlg` passes `!onEscape` as the must-answer flag, and the contract for a Yes/No question is that it stays open until Yes or No is pressed. If those buttons are below the screen edge, the mouse cannot reach them.

The input box has the same weakness in the other direction. It computes `width` from `titleWidth(caption)` less the layout margins and sets that as the minimum width of every label. The purpose is sound, because the whole title should show in the frame. However, the value has no upper bound, and a prompt line wider than the screen also stretches the dialog, since nothing turns on word wrap.

For messages I want to cut the visible text and pass the full text to `setDetailedText`. Qt then adds its own Show Details button and a scrolling text area, so nothing is lost and the user can still read everything. The alternative is to put a scroll area into the box in place of its label. That would depend on the private layout of `QMessageBox`, which Qt may rebuild whenever the text or icon changes, so I prefer the public property.

The cut needs a measure of what fits. I take half of the available screen height for the text, which leaves the other half for the frame, the buttons and the opened details area. For the row width I take half the screen width, but at most 500 pixels, because that is roughly where Qt probably starts wrapping a message. This is an estimate rather than a copy of Qt's layout, and the generous vertical reserve is there to absorb the difference.

`fittingText` walks over the lines and counts the rows each one needs at that width, rounding up and counting an empty line as one row. While rows remain, lines are kept whole. The first line that needs more rows than are left is shortened with `elidedText` to the space that remains. If no row is left at all, a single ellipsis row marks the cut. Handling the inside of a line matters, because one enormous paragraph without breaks is as tall as many short lines once it is wrapped.

Take a screen with 1920 by 1040 free pixels and a line spacing of 16, and a message of 100 short lines. Today the text alone is 1600 pixels tall, which is more than the screen has. With the new code the room is 500 by 520 pixels, so 32 rows are available. The box shows the first 32 lines and an ellipsis row, about 528 pixels, and the details hold all 100 lines. A single line 20000 pixels wide needs 40 rows, so it is elided to 16000 pixels instead.

A short question such as "Save changes?" needs one row. `fittingText` returns it unchanged, `fitToScreen` sees that the two strings are equal and returns before touching the box. There is no extra button and no change to the text, which is what I want for nearly every message the program shows.

The extra button raises a question about Esc. With OK as its only button, a box treats OK as the answer to Esc and the close box. Newer Qt versions also discount the details button when they look for that answer, but I do not want to depend on it. When OK is the only standard button, I therefore call `setEscapeButton(QMessageBox::Ok)` explicitly. The sets with Cancel or No have a button that Qt can probably still find by its role, and `YesNoSeries` still gets its `setEscapeEnds` call right after the fitting.

Show Details does not close the box, so the value that `exec` returns still comes from one of the real buttons or from an escape. The conversion into mr codes therefore needs no new case. On some desktops the button order may give Show Details the initial focus. Pressing Enter then only opens the text and answers nothing, which is a safe outcome at a question.

The screen should be the one on which the dialog appears. `screenRoom` asks the parent widget for its screen and uses the primary screen when there is no parent, since `dialogParent` may give none. If there is no screen at all, it assumes 640 by 480. The divisions in `fittingText` also guard against a zero width or line spacing, so an odd platform plugin cannot cause a division by zero.

For the input box I allow nine tenths of the free screen width, less the same margins that the title width already subtracts. On a screen 1366 pixels wide with margins of 9 pixels a side, that is 1229 minus 18, or 1211. A caption whose `titleWidth` is 2000 gives a minimum width of 1982 today and 1211 with the new code. The frame then shortens the title, which is better than an edit field and buttons that run off the screen.

A prompt is wrapped only when its label's size hint exceeds that limit. A prompt 1500 pixels wide then gets word wrap and the full 1211 pixels as its minimum width, so that Qt does not pick a narrow column for it. A prompt of 300 pixels keeps its line breaks as they are, and its label gets the title's width as before. I do not cut prompts, because `QInputDialog` has no details area that could hold the rest.

A test on the offscreen platform should pin down three things with an active modal box: a message of several hundred lines has a cut `text()` and the whole text in `detailedText()`, a short message has an empty `detailedText()`, and Esc on a long OK box still returns `mrOk`. For the input box, a very long caption should give a dialog no wider than the available screen width. The tests should derive their limits from the screen and the font metrics, because fixed pixel counts would differ between machines.

@@ -4,7 +4,8 @@
  * escapeAnswer whether Esc and the close box may answer. It then converts the clicked standard
  * button back into the program's mr codes. File dialogs come from makeFileDialog and run under a
  * guard that restores the current folder. Message and prompt texts are shown as plain text, with
- * CR line breaks turned into LF.
+ * CR line breaks turned into LF. A message too tall for the screen is cut, with the whole of it
+ * behind the box's Show Details button, and an input box is kept within the screen's width.
  */
 #include "platform/qt_interaction.h"
 
@@ -19,7 +20,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <memory>
 
 namespace qlt {
@@ -78,6 +81,58 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
     return t;
+}
+
+// The free size of the screen that a dialog with this parent opens on.
+QSize screenRoom(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QApplication::primaryScreen();
+    // Without any screen a small one is assumed.
+    return screen ? screen->availableSize() : QSize(640, 480);
+}
+
+// The start of a text that fits the room when its lines are wrapped at the
+// room's width. A text that fits comes back unchanged; a cut one ends in an
+// ellipsis, which takes a row of its own when the room is already full.
+QString fittingText(const QString &text, const QFontMetrics &metrics, const QSize &room)
+{
+    const int width = std::max(room.width(), 1);
+    // The rows still free.
+    int rows = std::max(room.height() / std::max(metrics.lineSpacing(), 1), 1);
+    QStringList shown;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        // Rounded up, and an empty line takes a row too. Example: at width 500 a line of 501
+        // pixels needs 2 rows.
+        const int needed = std::max((metrics.horizontalAdvance(line) + width - 1) / width, 1);
+        if (needed > rows) {
+            // A long paragraph is cut inside the line, so that its start still shows.
+            shown << (rows > 0 ? metrics.elidedText(line, Qt::ElideRight, rows * width) : QString(QChar(0x2026)));
+            break;
+        }
+        shown << line;
+        rows -= needed;
+    }
+    return shown.join(u'\n');
+}
+
+// A text too tall for the screen would push the buttons off it. Such a text
+// is cut, and the whole of it goes behind the box's Show Details button.
+void fitToScreen(QMessageBox &box)
+{
+    const QSize screen = screenRoom(box.parentWidget());
+    // The width is an estimate of where Qt wraps a message. Half the height is left for the frame,
+    // the buttons and the opened details.
+    const QSize room(std::min(screen.width() / 2, 500), screen.height() / 2);
+    const QString whole = box.text();
+    const QString fitting = fittingText(whole, box.fontMetrics(), room);
+    if (fitting == whole)
+        return;
+    box.setText(fitting);
+    box.setDetailedText(whole);
+    // OK is no longer the only button, but Esc and the close box still answer it.
+    if (box.standardButtons() == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
 }
 
 // A box that Esc and the close box answer only where they have an answer.
@@ -179,6 +234,7 @@
     // With no Esc answer, the box must be answered: no close button, and Esc is ignored.
     MessageBox box(icon, title(type), shownText(text), set, dialogParent(), !onEscape);
     box.setTextFormat(Qt::PlainText);
+    fitToScreen(box);
     // Qt would take Esc and the close box for No.
     if (buttons == Buttons::YesNoSeries)
         box.setEscapeEnds();
@@ -201,6 +257,7 @@
     QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(), shownText(text), QMessageBox::Ok,
                     dialogParent());
     box.setTextFormat(Qt::PlainText);
+    fitToScreen(box);
     box.exec();
 }
 
@@ -233,12 +290,20 @@
     d.setLabelText(shownText(prompt));
     d.setTextValue(value);
     // The dialog takes the size its layout asks for, so the prompt is made
-    // wide enough for the whole title to show in the frame.
-    const int width = titleWidth(caption) - 2 * d.style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &d);
-    // Every label in the input dialog gets plain text and this minimum width.
+    // wide enough for the whole title to show in the frame, as far as the
+    // screen has room for it.
+    const int margins = 2 * d.style()->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, &d);
+    // A tenth of the screen's width stays free for the frame and the desktop around it.
+    const int widest = screenRoom(d.parentWidget()).width() * 9 / 10 - margins;
+    const int width = std::min(titleWidth(caption) - margins, widest);
+    // Every label in the input dialog gets plain text and a minimum width.
     for (QLabel *label : d.findChildren<QLabel *>()) {
         label->setTextFormat(Qt::PlainText);
-        label->setMinimumWidth(width);
+        // A prompt wider than the screen allows is wrapped, and uses all the width there is.
+        const bool tooWide = label->sizeHint().width() > widest;
+        if (tooWide)
+            label->setWordWrap(true);
+        label->setMinimumWidth(tooWide ? widest : width);
     }
     if (d.exec() != QDialog::Accepted)
         return std::nullopt;
